The log file is opened for appending so that other processes may write to or delete it, but our writer does not notice when they do. After the file is deleted, moved away or replaced, new lines keep going to the old file and are easily lost. New lines should reach the file at the log path, or be reported as failed and held if that path cannot be opened. The size limit should go by the length the file really has before a line is written, and cleaning up a half-written line must not cut away another process's text.

The comment in open_locked says that the file is opened for appending so that other processes may read, write or delete it meanwhile. O_APPEND makes that harmless for the bytes of a single write, but it does nothing for the two things the object remembers between lines: the descriptor fd_ and the count size_. write_one_locked opens the file only when fd_ is negative, so a descriptor that is already open is trusted without any check.

Deletion is the worst case. On a POSIX system a deleted file lives on as long as a descriptor refers to it, so ::write keeps succeeding and the lines go into a file that no longer has a name. Suppose the maximum is 1000, size_ is 490, each line has 49 bytes and another process deletes the log. The next ten lines all fit, because 490 plus 490 is 980, and all ten vanish while write_one_locked reports success. Only the eleventh line, which would bring the count to 1029, triggers rotate_locked. Moving the file aside has a similar effect, except that the lines land in the moved file.

The count has a quieter problem. It grows by line.size() after each line and ignores what others append. If size_ is 900 and another process has added 200 bytes, the file really holds 1100 bytes, yet a 49-byte line is judged by 949, passes the limit of 1000 and leaves 1149 bytes in the file. The opposite happens when someone truncates the file: the old count stays high and the file is restarted too early.

Both problems come from not looking again, so I look again at the start of write_one_locked whenever a descriptor is open. The new helper check_file calls fstat on the descriptor and stat on the path, then compares device and inode numbers. While the descriptor is open its inode cannot be given to another file, so equal numbers reliably mean the same file. If the numbers differ, or the path leads nowhere, I close the descriptor and let the existing fd_ < 0 branch open the path. Otherwise size_ takes the length that fstat reported.

With that in place, the first of the ten lines above goes into a newly created file and size_ becomes 49. In the appended example size_ becomes 1100 before the comparison, so the 49-byte line gives 1149, which is over 1000, and the file is restarted first. The comparison itself stays as it is, including the rule that a file counted as empty takes a line of any length.

A failing stat needs care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the descriptor is stale. Any other error, for instance EACCES on a folder that temporarily cannot be searched, says nothing about the file. In that case I keep writing to the open descriptor, because closing it would turn a line that can still be written into a failure. Similarly, a length is taken only from a regular file. A device typically reports zero, and adopting zero there would change how its bytes are counted today.

One result is visible to callers. If the whole folder has been removed, today's code still reports success for lines written to the deleted file. With the check, the open fails and write_line returns the system's error text. I think that is the honest answer, and the contract of write_line already covers it: a line that fails is held, within the size limit, and written before the next one that gets through. I do not recreate the folder here, because creating it belongs to installing the logger.

The recovery from a failed write also assumes that nobody else is writing. It takes the current offset, subtracts done and truncates there. If a 49-byte line starts at offset 900 and stops after 20 bytes, the offset is 920. Should another process append 30 bytes before the failure is handled, the file is 950 bytes long, and ftruncate to 900 removes those 30 bytes as well. A retry that is itself short can also have foreign text in the middle of its piece, and then the subtraction gives a wrong start.

So I record where the piece starts, right after the first short write, and let a helper called take_back decide. It truncates only when the distance from that start to the current offset equals done and the file still ends at that offset. In the example without the other process, 920 minus 900 is 20 and the length is 920, so the file returns to 900 exactly as now. With the 30 foreign bytes, the length of 950 differs from 920 and the piece stays. A stray fragment is a smaller loss than somebody else's complete line, but the comment that promises the file never holds a piece has to say this.

I considered taking a file lock around each line, which would also close the short gaps between checking and acting. However, a lock only helps against processes that take it too, and it could make logging wait for an unrelated program. Another option is to open and close the file for every line, which would follow the path by itself, but it gives up the kept descriptor and still leaves the truncation problem. The checks cost two system calls per line, which seems acceptable for a log. The start of a piece costs one more call, and only after a short write.

Some limits remain. A process that acts between the check and the write can still get ahead of us, so at most the line being written goes astray, and the following line finds the right file. The same applies between the fstat and the ftruncate in take_back. Also, size_count reports the value from the last write, so foreign bytes show up in it only once another line has been written.

Tests should delete the file between two lines and expect the second line alone at the path, with size_count equal to its length. A second case should rename the file and check that the renamed one stops growing. A third should append foreign bytes so that the next line crosses the maximum, and expect a restart. Removing the folder should give an error, and recreating it should let the held line through ahead of the next. The truncation guard is harder to provoke reliably, but a file size limit on the process should at least confirm that an undisturbed piece is still removed.

@@ -10,6 +10,48 @@
 #include "services/log_line.hpp"
 
 namespace uvanto::log::detail {
+
+namespace {
+
+// What became of the open file since this process last looked.
+struct FileCheck {
+  // False once the path leads to another file or to none.
+  bool at_path = true;
+  // The file's real length; empty when there is none to go by.
+  std::optional<std::uint64_t> length;
+};
+
+// Compares the file open as `fd` with what `path` leads to now. An open file keeps its inode, so
+// equal device and inode numbers mean the same file.
+FileCheck check_file(const std::filesystem::path& path, int fd) {
+  FileCheck check;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return check;
+  // Only a regular file has a length that means anything here.
+  if (S_ISREG(opened.st_mode)) check.length = static_cast<std::uint64_t>(opened.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    check.at_path = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  } else {
+    // Other errors, such as a folder that may not be searched, do not tell that the file is gone.
+    check.at_path = errno != ENOENT && errno != ENOTDIR;
+  }
+  return check;
+}
+
+// Takes the `piece` bytes of a half-written line, begun at `start`, back out of the file. Appending
+// leaves the offset at the end of what was written. When another process has appended within or
+// behind the piece, cutting would take its text along, so the piece stays.
+void take_back(int fd, off_t start, std::size_t piece) {
+  if (start < 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end - start != static_cast<off_t>(piece)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uint64_t max_size) : path_(std::move(path)), max_size_(max_size) {}
 
@@ -55,7 +97,8 @@
 
 std::optional<std::string> LogFile::open_locked() {
   close_locked();
-  // Appending, so other processes may read, write or delete the file meanwhile.
+  // Appending, so other processes may read, write or delete the file meanwhile; write_one_locked
+  // looks for such changes before it writes a line.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return os_error_text(errno);
   struct stat st {};
@@ -76,6 +119,16 @@
 }
 
 std::optional<std::string> LogFile::write_one_locked(std::string_view line) {
+  if (fd_ >= 0) {
+    // A file that is no longer at the path is let go, and the path is opened anew below. One that
+    // is still there counts with its real length, whoever wrote to it.
+    const FileCheck check = check_file(path_, fd_);
+    if (!check.at_path) {
+      close_locked();
+    } else if (check.length) {
+      size_ = *check.length;
+    }
+  }
   if (fd_ < 0) {
     if (auto error = open_locked()) return error;
   }
@@ -83,24 +136,24 @@
     if (auto error = rotate_locked()) return error;
   }
   std::size_t done = 0;
+  // Where the line starts in the file; known only after a short write.
+  off_t start = -1;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // Take a half-written line back out so the file never holds a piece of a line. Appending
-      // leaves the offset at the end of what was written, so the piece starts `done` bytes before.
-      if (done != 0) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
-          [[maybe_unused]] const int ignored = ::ftruncate(fd_, end - static_cast<off_t>(done));
-        }
-      }
+      // Take a half-written line back out so the file holds no piece of a line, unless another
+      // process's text would go with it.
+      if (done != 0) take_back(fd_, start, done);
       // The next attempt opens the file again and counts its real length.
       close_locked();
       return os_error_text(error);
     }
     done += static_cast<std::size_t>(n);
+    if (start < 0 && done < line.size()) {
+      start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+    }
   }
   size_ += line.size();
   return std::nullopt;
